How readily the engine resigns, how long it thinks on the opponent's time and how many book misses it tolerates are fixed when the program is built. Anyone who runs matches and wants lost games played out, or no pondering or book, has to rebuild it. Let the environment variables TORVO_RESIGN_SCORE, TORVO_PONDER_CS and TORVO_BOOK_MISSES set these three values for a run. It must be possible to switch off resigning, pondering and the book this way. Without the variables everything stays as it is; an unusable value is reported on stderr and the default applies.

Three decisions of the engine's turn rest on compile-time constants. The engine resigns when the score is below `kResignScore`, which is -900. A ponder search gets `budgetMs(kPonderBudgetCs)` with 3600. `bookMove` gives up once `game.bookMisses` reaches `kMaxBookMisses`, which is 4. These are sensible defaults for a casual game, but they are matters of taste or of match rules, and nothing in the lines that use them lets a user choose other values.

Resignation shows the need best. A tester who wants endgames played to mate cannot get that, because the first search that returns a score under -900 ends the game with a result line. The other two constants limit a match in the same way: equal conditions may require no book or no thinking on the opponent's time, whatever the interface switches on.

I use environment variables because the change can then stay entirely within the code that owns these values. A new protocol command or program argument would need parsing elsewhere and would touch what interfaces send. The environment leaves the protocol alone, and a match script can set it separately for each engine process. The variables carry the program's name as a prefix so that they do not collide with others.

The existing constants stay and become the defaults. A small helper reads one variable, checks it against a range and returns either the value or the default. A `TurnSettings` record holds the three results, and `turnSettings()` fills it in a function-local static on first use. Reading once keeps the values constant for the whole run, and a bad value is reported only once. The report therefore appears when one of the settings is first needed, not at program start.

Each range has a reason. The resign score runs from -10000 to -100. The comparison is strict, so with -10000 the engine resigns only on a score below -10000. A mated side probably scores no lower than that, since mate scores count up from -10000 by ply, and so this value means never resigning. The upper end stays clearly negative because a book move has no search score, and a threshold above zero could make the engine resign right after finding one.

For the book, zero needs no special case: `game.bookMisses >= 0` holds from the start, so `bookMove` returns 0 before it probes. For pondering, zero does need one. A zero budget would still start a search, and a search probably completes its first iteration before the budget ends it. So `ponder` returns early when the budget is 0. I place that return after the call to `setPonderMove`, so the expected reply is still recorded as the hint and only the thinking is skipped.

Parsing uses `std::strtol` and requires the whole text to be a number. An unset or empty variable quietly means the default; the empty case has to be caught explicitly, because `strtol` would turn it into 0 and leave nothing unread, which would switch off the book or pondering by accident. Text such as `abc` or `12x` leaves unread characters and is rejected. A number too large for `long` comes back as the extreme value of that type, which is outside all three ranges, so it is rejected as well. The message goes to stderr because stdout carries the protocol, and it starts with a hash sign and is in Spanish, like the engine's own notice about having no legal moves.

Take a search that returns -1200. Today -1200 < -900 is true and the engine resigns. With `TORVO_RESIGN_SCORE=-1500` the test becomes -1200 < -1500, which is false, so the turn goes on to play a move. With `TORVO_RESIGN_SCORE=-12000` the value is out of range, the message names -900 as the value in use, and the engine resigns as it does now. For the book, a game with 4 misses stops probing today; with `TORVO_BOOK_MISSES=10` the test 4 >= 10 is false and the book is probed again.

Callers do not have to change. The console passes `searchLimitsFor(SearchKind::Move)` to its benchmark and its thinking command, and that kind takes the budget from the time control; within `searchLimitsFor` the new setting is read only in the `SearchKind::Ponder` branch. An analysis keeps `kNoTimeLimit`. The names of the functions and their parameters stay the same.

Tests should first confirm that with no variables set the thresholds are still -900, 3600 and 4. Then each variable deserves one run with a valid value, one with its switching-off value, and one with malformed text that checks both the stderr message and the default. The run with a ponder budget of 0 should also check that the hint is still available. Because the settings are read once per process, each of these cases needs a process of its own, with the environment prepared before the engine first moves or ponders.

@@ -1,6 +1,7 @@
 #include "frontend/engineturn.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "book/book.h"
 #include "core/movetext.h"
@@ -18,13 +19,54 @@
 #include "search/state.h"
 
 namespace {
+// The defaults of the settings below.
 constexpr int kResignScore = -900;
 constexpr int kPonderBudgetCs = 3600;
 constexpr int kMaxBookMisses = 4;
+
+// The ranges the environment may choose from. No score lies below
+// kNeverResign; the highest resign score stays negative, so that a book move,
+// which has no score, is never taken for a lost position.
+constexpr int kNeverResign = -10000;
+constexpr int kHighestResignScore = -100;
+constexpr int kLongestPonderBudgetCs = 360000;
+constexpr int kMostBookMisses = 1000;
+
+// What the user may set for a run through the environment.
+struct TurnSettings {
+    int resignScore;     // TORVO_RESIGN_SCORE: resigns below it; -10000: never
+    int ponderBudgetCs;  // TORVO_PONDER_CS: centiseconds; 0: no pondering
+    int maxBookMisses;   // TORVO_BOOK_MISSES: misses before the book is left; 0: no book
+};
+
+// The whole number in the environment variable `name`; the fallback when it is
+// unset or empty, and, with a message, when it is no number from lowest to highest.
+int environmentValue(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest) {
+        // Not on stdout, which belongs to the protocol.
+        std::fprintf(stderr, "# %s: valor no admitido, se usa %d.\n", name, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+// Read once, at the first use; the same for the rest of the run.
+const TurnSettings& turnSettings() {
+    static const TurnSettings settings = {
+        environmentValue("TORVO_RESIGN_SCORE", kResignScore, kNeverResign, kHighestResignScore),
+        environmentValue("TORVO_PONDER_CS", kPonderBudgetCs, 0, kLongestPonderBudgetCs),
+        environmentValue("TORVO_BOOK_MISSES", kMaxBookMisses, 0, kMostBookMisses),
+    };
+    return settings;
+}
 }  // namespace
 
 Move bookMove(BookListing listing) {
-    if (!bookAvailable() || game.bookMisses >= kMaxBookMisses) return 0;
+    if (!bookAvailable() || game.bookMisses >= turnSettings().maxBookMisses) return 0;
     // A record that does not fit the position (a damaged book, a key
     // collision) is not played.
     const Move m = probeBook(listing);
@@ -36,7 +78,7 @@
 SearchLimits searchLimitsFor(SearchKind kind) {
     SearchLimits limits;
     // An analysis has no time limit: only input, a mate or the depth ends it.
-    limits.timeBudgetMs = kind == SearchKind::Ponder     ? budgetMs(kPonderBudgetCs)
+    limits.timeBudgetMs = kind == SearchKind::Ponder     ? budgetMs(turnSettings().ponderBudgetCs)
                           : kind == SearchKind::Analysis ? kNoTimeLimit
                                                          : budgetMs(timeControl.timeBudget);
     limits.maxDepth = timeControl.maxDepth;
@@ -58,7 +100,7 @@
         if (searchAborted()) return;  // the game was left, or the program ends
         best = search.bestMove;
     }
-    if (score < kResignScore) {
+    if (score < turnSettings().resignScore) {
         endGame(pos.side == White ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
         return;
     }
@@ -81,6 +123,9 @@
     setPonderMove(expected && isLegalHere(expected) ? expected : 0);
     // A word that came during the last search is answered first.
     if (!game.ponderOn || !game.ponderAllowed || deferredWordWaiting()) return;
+    // Without a budget only the hint is kept: even a search of no time would
+    // begin to think.
+    if (turnSettings().ponderBudgetCs == 0) return;
     setPondering(true);
     if (game.ponderMove && makeMove(game.ponderMove)) {
         runSearch(searchLimitsFor(SearchKind::Ponder), SearchActivity::Pondering);
